The checks for a player typing an exchange cover selected pairs and look at the two fields involved, and no accepted exchange goes into religion, explorers or entrepreneurs points. A mix-up in one of the other pairs, or a stray change to another field or to the other player, would go unnoticed. Please cover every typed source and target pair, confirming that only the intended two fields move.

The table of typed exchanges pins chosen pairs with gains worked out by hand. Near its end, source 6 goes into t and 1, and source 7 goes into i and 8. Each row names one field to take from and one to add to. A row can therefore only speak for its own pair, and the balances behind keys 4, 5 and 6 are probably not typed as accepted targets in the rest of the table. If the typed key 4 reached the wrong balance, the 6 into 1 row would still see its 0.6 arrive in NAUKA and pass.

I want two things from this. First, the table gets rows for the three missing targets with literal gains: 6 into 4, 6 into 5 and 7 into 6. Each moves 10 points at the base 0.1 and the year factor 0.6, so each gains 0.6. Second, a new test walks all eight sources against all sixteen keys, skipping a source paired with itself, which makes 120 exchanges. I could write all 120 as table rows, but that would be long and would still check only two fields per row. The loop can use fieldOfKey, which already maps a key to its field, so the test belongs after that helper.

In the loop the expected gain comes from exchangeRate, which is declared for exactly these source and target keys. That would be circular as a test of the rates themselves, so the literal rows stay useful. The loop's own job is to show that the typed keys reach the right fields. It gives the sixteen fields the distinct values 100 to 115, for both players. Any swap or stray write then shows up as a wrong number under a named key.

Take 6 into 4 with 10 typed. ROZWOJ starts at 105 and RELIGIA at 103. Afterwards ROZWOJ must be 95 and RELIGIA 103.6 within 1e-12, while ODKRYCIA must still be exactly 104. If the gain landed in ODKRYCIA instead, that field would read 104.6, and both the target check and the unchanged check would fail. In the table, the new 6 into 4 row expects the same 0.6 gain in RELIGIA as a plain number.

The smallest source value is 100, so an amount of 10 is always within the balance, and the final "0" ends the call at the next source prompt. Because each pass writes all sixteen fields for both players, I do not need to reset the whole game state 120 times. I do clear the queued keys before each pass, so that one failing pair cannot feed leftover input to the next. The second player's fields are compared exactly, since an exchange typed by player 1 has no reason to touch them.

@@ -208,6 +208,9 @@
         {"5", "q", "10", &DANEGRACZA::ODKRYCIA, &DANEGRACZA::ROLNICTWO, 1.2},
         {"6", "t", "10", &DANEGRACZA::ROZWOJ, &DANEGRACZA::MINISTERGOSPODARKI, 1.2},
         {"6", "1", "10", &DANEGRACZA::ROZWOJ, &DANEGRACZA::NAUKA, 0.6},
+        {"6", "4", "10", &DANEGRACZA::ROZWOJ, &DANEGRACZA::RELIGIA, 0.6},
+        {"6", "5", "10", &DANEGRACZA::ROZWOJ, &DANEGRACZA::ODKRYCIA, 0.6},
+        {"7", "6", "10", &DANEGRACZA::KULTURA, &DANEGRACZA::ROZWOJ, 0.6},
         {"7", "i", "10", &DANEGRACZA::KULTURA, &DANEGRACZA::MINISTERKULTURY, 1.2},
         {"7", "8", "2.5", &DANEGRACZA::KULTURA, &DANEGRACZA::ZLOTO, 0.15},
     };
@@ -687,6 +690,36 @@
 
 }  // namespace
 
+// Every source typed with every target except itself: the typed keys reach the right two fields,
+// and the other fourteen, like all sixteen of player 2, keep their values.
+TEST_F(PointExchange, EveryTypedPairChangesItsTwoFieldsOnly) {
+    const std::string_view keys = "12345678qwertyui";
+    for (char source : keys.substr(0, 8))
+        for (char target : keys) {
+            if (source == target) continue;
+            SCOPED_TRACE(std::string(1, source) + " -> " + target);
+            con.clearKeys();
+            // Distinct values, 100 to 115, so that a swapped field cannot pass for the right one.
+            double value = 100;
+            for (char key : keys) {
+                GRACZ[1].*fieldOfKey(key) = value;
+                GRACZ[2].*fieldOfKey(key) = value;
+                value += 1;
+            }
+            const DANEGRACZA before = GRACZ[1];
+            EXPECT_TRUE(exchange({std::string_view(&source, 1), std::string_view(&target, 1), "10", "0"}));
+            for (char key : keys) {
+                const double was = before.*fieldOfKey(key);
+                const double now = GRACZ[1].*fieldOfKey(key);
+                // The rates themselves are checked by hand-worked values in the tests above.
+                if (key == source) EXPECT_EQ(now, was - 10) << key;
+                else if (key == target) EXPECT_NEAR(now, was + 10 * exchangeRate(source, target), 1e-12) << key;
+                else EXPECT_EQ(now, was) << key;
+                EXPECT_EQ(GRACZ[2].*fieldOfKey(key), was) << key;
+            }
+        }
+}
+
 // At CCK 4, each value of the target draw is checked against the one field that must grow. For
 // example, once the world is known, philosophy's draws 2 and 3 go into science instead of
 // explorers, and the treasury's draw 10 goes into science instead of explorers.
